A log memo scrolled to its end can lose the newest line when the font grows, or when the memo gets shorter just after lines were appended. In both cases a view at the end should stay at the end, so the log keeps following new output.

Both handlers change how many rows fit in the view, and so the vertical bar's maximum. `resizeEvent` means to keep a view at the end, but it reads `atEnd` only after calling `noteNewWidths`. When appended lines are still waiting to be measured, that call probably refreshes the scroll ranges itself, using the new viewport height. The bar is then compared with the new maximum instead of the one the user was looking at. `changeEvent` has no such check: after a font change it measures every line again, calls `updateScrollRanges` and leaves the bar's value alone.

Take 100 lines with 20 visible rows, where the maximum is probably the line count less the visible rows, so value and maximum are both 80. Shrinking the view to 10 rows with a line still pending raises the maximum to 90 before `atEnd` is read. The test 80 >= 90 is false and the view stays at 80, whereas reading the bar first gives true and the view moves to 90. A font that leaves 15 rows raises the maximum to 85; today the value stays at 80, and with the check it becomes 85. The loss outlasts the event, because an append is meant to follow new lines only while the view is at the end.

In `resizeEvent` I only need to read the bar before measuring. Measuring still comes before the final `updateScrollRanges`, so the horizontal range counts the pending lines. Dropping the measurement from the handler would also avoid the early range change, but it would give up that guarantee. In `changeEvent` I use the same test and the same final `setValue`, taking `atEnd` while the bar still holds the range from the old font.

A view scrolled up to 40 of 80 gives false in both handlers, so it is not sent to the end. A memo whose lines all fit has value and maximum 0 and counts as being at the end, so it scrolls to the last line if a larger font makes it overflow, as a resize already does. Tests should enlarge the font at the end and from a scrolled-up position, and should shrink a shown memo right after an append, before posted events run.

@@ -257,11 +257,12 @@
 void TLogMemo::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar *bar = verticalScrollBar();
+    // As with appending, a view at the end stays at the end after the range changes. The bar is
+    // read before the pending lines are measured, since measuring them sets the new range too.
+    const bool atEnd = bar->value() >= bar->maximum();
     // Pending lines are measured first so the new horizontal range counts them.
     noteNewWidths();
-    QScrollBar *bar = verticalScrollBar();
-    // As with appending, a view at the end stays at the end after the range changes.
-    const bool atEnd = bar->value() >= bar->maximum();
     updateScrollRanges();
     if (atEnd)
         bar->setValue(bar->maximum());
@@ -271,6 +272,10 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        QScrollBar *bar = verticalScrollBar();
+        // Taller lines leave fewer visible rows and so raise the bar's maximum. The bar still has
+        // the range of the old font here, which tells whether the view was at the end.
+        const bool atEnd = bar->value() >= bar->maximum();
         // Every width was taken in the old font. All lines are measured again, pending ones
         // included, so nothing is left for a posted event.
         widest_ = 0;
@@ -278,6 +283,9 @@
         for (int i = 0; i < lineCount(); ++i)
             noteWidth(lineBytes(i));
         updateScrollRanges();
+        // As with resizing, a view at the end stays at the end.
+        if (atEnd)
+            bar->setValue(bar->maximum());
     }
 }
 
